The stats page benchmark measures one account only: 5000 friends, 34,000 lines a day, nine runs. Arguments on its command line are silently ignored, so finding out how opening the page scales for a smaller or larger account means changing constants and rebuilding. Let the caller choose the number of friends with `--friends N` and the number of runs with `--runs N`, and have the daily lines grow with the friends. Wrong arguments should give a usage message and exit code 2. The 1.5 goal is meant for 5000 friends, so other sizes should report their ratio without a verdict. A run without arguments must behave as before.

The benchmark compares opening the page with plain reading of the same files, and it does so for exactly one account. `kLinesPerDay` is 34000, `kRuns` is 9, and the friend count is not even a constant: it appears as the bare number 5000 in two modulo expressions inside `Day`. The ratio at that size says whether the goal is met, but not whether the cost grows in step with the files.

There is also a small trap. `main` takes no parameters, so a caller who passes `--friends 500` gets no complaint and a result for 5000 friends. Whatever options I add, an argument that is not understood has to be refused, because a benchmark that measures something other than what was asked is worse than one that stops.

The natural unit for the size is the number of friends, not the number of lines. The comment at the top describes the account by its friends, and the lines are a consequence of them. I therefore name the 5000 as `kFriends` and keep `kLinesPerDay` as the number of lines which that account writes. `LinesPerDay` scales it in proportion: 500 friends give 3400 lines, and 10000 give 68000. A separate option for lines would permit combinations that describe no plausible account, and the caller would have to know the proportion.

I do not make the number of days an option. The page is built around today and the 29 days before, and its own header fixes that at 30. Fewer files would only leave days empty, and additional older files would probably never be read, so the count check would then fail for a reason that has nothing to do with speed. `kDays` stays a constant.

The number of runs belongs with the size. A small account makes both timings short, and short timings are more easily disturbed by other work on the machine, so a caller who goes down to 100 friends will want more than nine samples. `Median` sorts its values and takes the one at index `size() / 2`, so it works for any count from 1 upwards, even or odd.

For reading the numbers I considered `platform::ToInt64`, since the file already includes `platform/text.h`. It is the wrong tool here: it takes the leading digits and ignores what follows, so `12x` would become 12, and text without digits would become 0. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole argument is a number. It costs one standard header, `<charconv>`, and `<string_view>` comes along for the arguments.

Both values need bounds. Zero friends would give no lines at all, and zero runs would leave the vectors empty, so that `Median` would index past their end. The lower bound is therefore 1 for both. At the top, the files go to the temporary folder, and their size grows with the friends, so I stop at 20000 friends, which is four times the default. For runs, 999 is far beyond what anyone needs. The smallest account still works: one friend gives 34000 / 5000, rounded down to 6 lines a day, and `i % 1` is simply 0.

The arguments have to be read before `mkdtemp` is called. The refusal then leaves nothing behind in the temporary folder, and no time is spent writing logs for a mistyped option. The usage text goes to `stderr` with exit code 2, which this program already uses when it cannot produce a figure, so 1 keeps its single meaning of a missed goal.

The count check has to follow the options, or every unusual size would be declared void. Today `expected` is 30 * 34000 + 9, which is 1020009: one line per run comes from the `log.Record` call inside the loop. With `--friends 500 --runs 21`, the present program still generates and expects 1020009 lines. Under the new lines it generates 3400 lines a day, records 21 more, and expects 30 * 3400 + 21, which is 102021.

The verdict needs a decision. `kGoal` is 1.5 for the 5000-friend account, and part of opening the page, such as looking at each file and filling the charts, probably does not shrink with the files. On a tiny account that fixed part could push the ratio past 1.5 without anything being wrong. So a friend count other than `kFriends` prints the ratio with the count and returns 0, while the count check before it can still return 2. A different number of runs does not change what is measured, so the goal still applies there.

Changing the number of lines also shifts the stamps, because each one is the day's start plus `i * 86400 / lines`. With 3000 friends there are 20400 lines, and line 13600 falls exactly 57600 seconds after the start, which is midnight on the UTC+8 reading. `DateTimeText` then writes the date with no time after it. The default size lands on that second too, at line 22667, because the division rounds down. The log line reader is documented to accept stamps whose zero parts are left out, so the line should be counted, and 3000 is not a size that needs trying for this reason.

Without arguments nothing should differ. `LinesPerDay(kFriends)` is 34000 again, the names and numbers still cycle through 5000, the loop runs nine times, and the last line printed is the one with the goal. I leave the other two result lines as they are and put the friend count only into the line for other sizes, so anything that reads the default output continues to work.

This is a benchmark and not a unit test, so the checks are a few invocations. No arguments must give the goal line and exit code 0 or 1. `--friends 500` must count 102009 lines and exit with 0. `--friends 0`, `--friends 12x`, `--runs` without a value and an unknown name must each print the usage text and exit with 2. `--friends 5000` must behave like the default, goal included, because the comparison is on the value and not on whether the option was given.

@@ -3,14 +3,22 @@
 // about 34,000 lines each, read and counted, the charts filled — against
 // reading the same files once into memory, interleaved in the same run.
 // Only the ratio counts: reading is what opening the page cannot avoid.
+//
+//   --friends N  an account of N friends, its daily lines in proportion; the
+//                goal is for 5000, any other size only reports its ratio
+//   --runs N     the number of runs the medians are taken over
+//
+// Exit code: 0 done, 1 the goal is missed, 2 no valid figures.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,22 +37,68 @@
 using bench::Ms;
 
 constexpr int kDays = 30;
+// The account the goal is set for: its friends, and the lines it writes a day.
+constexpr int kFriends = 5000;
 constexpr int kLinesPerDay = 34000;
 constexpr int kRuns = 9;
 constexpr double kGoal = 1.5;
-
-// A day as a 5000-friend account writes it: visits, meals and cleanings
-// through the day, a patrol and a scan's end now and then.
-std::string Day(int64_t day_start) {
+// The most the command line may ask for: the files of 20000 friends take
+// four times the default's room in the temporary folder.
+constexpr int kMostFriends = 20000;
+constexpr int kMostRuns = 999;
+
+// What the command line may change.
+struct Options {
+  int friends = kFriends;
+  int runs = kRuns;
+};
+
+// Reads a whole number in 1..most; false when `text` is anything else.
+bool ReadCount(std::string_view text, int most, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options, each a name and its number; false when one is unknown,
+// lacks its number or is out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--friends") {
+      if (!ReadCount(value, kMostFriends, &options->friends)) return false;
+    } else if (name == "--runs") {
+      if (!ReadCount(value, kMostRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines an account of `friends` friends writes a day, in proportion.
+int LinesPerDay(int friends) {
+  return static_cast<int>(static_cast<int64_t>(friends) * kLinesPerDay / kFriends);
+}
+
+// A day of `lines` lines as an account of `friends` friends writes it:
+// visits, meals and cleanings through the day, a patrol and a scan's end now
+// and then.
+std::string Day(int64_t day_start, int friends, int lines) {
   static const char* kNames[] = {"小明", "小红", "王大伟", "李秀英", "张建国", "刘丽娟"};
   std::string text;
-  text.reserve(kLinesPerDay * 90);
-  for (int i = 0; i < kLinesPerDay; ++i) {
-    const std::string stamp = platform::DateTimeText(day_start + i * 86400LL / kLinesPerDay);
-    const std::string name = std::string(kNames[i % 6]) + std::to_string(i % 5000);
+  text.reserve(static_cast<std::size_t>(lines) * 90);
+  for (int i = 0; i < lines; ++i) {
+    const std::string stamp = platform::DateTimeText(day_start + i * 86400LL / lines);
+    const std::string name = std::string(kNames[i % 6]) + std::to_string(i % friends);
     switch (i % 10) {
       case 0: case 1: case 2: case 3:
-        text += "【拜访好友】" + name + "（" + std::to_string(100000 + i % 5000) + "）" + stamp;
+        text += "【拜访好友】" + name + "（" + std::to_string(100000 + i % friends) + "）" + stamp;
         break;
       case 4: case 5:
         text += "成功到好友" + name + "打包3份饭菜，价值150大洋   " + stamp;
@@ -67,7 +121,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--friends 1..%d] [--runs 1..%d]\n", argv[0], kMostFriends,
+                 kMostRuns);
+    return 2;
+  }
+  const int lines_per_day = LinesPerDay(options.friends);
   std::string folder = (std::filesystem::temp_directory_path() / "ladlewise-stats-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   const int64_t now = platform::EpochSecondsNow();
@@ -80,7 +141,7 @@
   for (int d = 0; d < kDays; ++d) {
     const int64_t moment = now - static_cast<int64_t>(d) * 86400;
     const std::string path = file.AccountFolder() + "/" + shell::LogFile::FileName(moment);
-    const std::string text = Day(moment - moment % 86400);
+    const std::string text = Day(moment - moment % 86400, options.friends, lines_per_day);
     std::ofstream(path, std::ios::binary) << text;
     paths.push_back(path);
     bytes += text.size();
@@ -99,7 +160,7 @@
   auto first = std::chrono::steady_clock::now();
   page.Open();
   const double first_ms = Ms(first);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     std::size_t got = 0;
     for (const std::string& path : paths) {
@@ -128,7 +189,7 @@
   }
   std::printf("%d days, %zu bytes, %lld lines counted; reading them: %.1f ms, opening: %.1f ms\n",
               kDays, bytes, static_cast<long long>(lines), Median(read_ms), Median(open_ms));
-  const int64_t expected = static_cast<int64_t>(kDays) * kLinesPerDay + kRuns;
+  const int64_t expected = static_cast<int64_t>(kDays) * lines_per_day + options.runs;
   std::printf("first opening: %.1f ms, %.2f x reading the files\n", first_ms,
               first_ms / Median(read_ms));
   if (read_bytes < bytes || lines != expected) {
@@ -136,6 +197,11 @@
     return 2;
   }
   const double ratio = Median(open_ms) / Median(read_ms);
+  if (options.friends != kFriends) {
+    std::printf("stats page: %.2f x reading the files, %d friends [the goal is for %d]\n", ratio,
+                options.friends, kFriends);
+    return 0;
+  }
   std::printf("stats page: %.2f x reading the files [goal <= %.1f]\n", ratio, kGoal);
   return ratio <= kGoal ? 0 : 1;
 }
